When systemd stops the agent while a command is running, the agent tells it nothing until the command ends. A long deport or import can therefore outlast the unit's stop timeout and be killed half-way, although the agent promises to finish the command under way. Please make a stop wait for as long as the running command, and then the finalisation of the plug-in, takes. `systemctl status` should also show whether the agent is serving, running a command (which one, for which uid) or stopping. Without a service manager, nothing should change.

The agent blocks SIGTERM and SIGINT and treats them as events between commands, as the comment in `run` says. The signal is noticed in `serve`, which then logs that the plug-in is finalised, sends `STOPPING=1` and leaves the loop. That order is right for the plug-in, because no operation is interrupted. The gap is in what the service manager hears in the meantime.

While a command runs, the agent's main thread is inside `runPending`, so a signal that arrives then stays pending until the command returns. systemd, however, starts its stop timeout when it sends the signal. If the command outlasts that timeout, systemd sends SIGKILL and the command dies in the middle of a plug-in operation. This is exactly what blocking the signal is meant to prevent.

Take a deport that needs ten minutes, with a stop requested after one minute and systemd's usual 90 second limit. Under the present lines nothing is sent for the remaining nine minutes, so the process is killed about 90 seconds after the stop. `m_state.reset()` never finalises the plug-in, and the client never gets its exit code.

The notification protocol has an answer for this: `EXTEND_TIMEOUT_USEC`. It asks the manager to wait for a given time from now, and it has to be renewed before that time is over. It applies to the state the service is in when the message arrives, so sending one large value before the command starts would not extend a later stop. The message has to go out after the stop has begun, while the main thread is busy.

That calls for a second thread, and I put it in a small class, `CStopKeeper`, that lives as long as the work it protects. It polls the agent's signalfd without reading it. Polling consumes nothing, so `serve` still finds the signal when the command is over and ends exactly as it does today. The other option, raising the timeout in the unit file, only moves the limit, and nobody can give a good number for a command whose length depends on the storage.

When the signal arrives, the keeper sends `STOPPING=1` and `EXTEND_TIMEOUT_USEC=60000000` at once, and repeats the message every 20 seconds. With 60 seconds per extension, one or two lost messages do no harm. In the ten-minute example the remaining 540 seconds take about 27 messages, the command ends, and the normal end of the agent follows. At the end of a command at least about 40 seconds of the last extension are left, which is ample for reading the signal and turning waiting clients away.

Finalising the plug-in can also be slow, and it happens after the signal has been read, so the signalfd is no longer readable. For that case the keeper takes `kStopBegun` instead of a descriptor and starts extending immediately. `run` wraps only `m_state.reset()` in it, so the thread is joined before `kExitDone` is returned.

The keeper has to end promptly when the work is done, since otherwise every short command would wait for a poll interval. An eventfd serves that purpose: the destructor writes to it and joins the thread. If the eventfd or the thread cannot be created, the command still runs, and the manager's own limit applies as it does now. Failing a backup step because a courtesy message cannot be sent would be the wrong trade.

The thread must not interfere with the plug-in. I block every signal while the thread is created and restore the previous mask afterwards, so the new thread never receives a signal meant for the one that runs the command. The thread writes neither to `m_err` nor to the client, which avoids sharing those streams. It is created only when `NOTIFY_SOCKET` is set, so an agent started by hand gets no extra thread. `sd_notify` reads the environment, so a plug-in that calls `setenv` during a stop would be a race; this is improbable, but it still has to be checked.

Once a stop may take minutes, an operator needs to see what it is waiting for. A `STATUS=` text fits here, because `systemctl status` shows it. The agent reports that it is serving and how many nodes it keeps, then the running command with its uid, then that it is stopping and what is still under way. I send `READY=1` and the existing `STOPPING=1` in `serve` unchanged as messages of their own, so anything that waits for them still gets them in the same form.

The command text comes from a client, so it cannot go into a notification as it is. Assignments in the protocol are separated by line ends, and an argument may contain one. `statusText` replaces control characters with `?`, so an argument of `a`, a line end and `b` becomes `a?b` on a single line. It also cuts the text at 200 bytes and appends `...`, because systemd drops oversized messages and the extension travels in the same message. The cut steps back to the start of a UTF-8 character, since systemd ignores a status that is not valid UTF-8.

The line per command in `m_err` keeps its wording. The uid and the command are now built once as `work`, which serves the status, the keeper and that log line. For uid 0 and `deport --record r` it still begins with `qzfi serve: uid 0: deport --record r: exit`.

There is one consequence to accept: a command that hangs for good is no longer ended by the stop timeout. I add no upper bound, because any bound brings back the kill in the middle of an operation, only later. The status names the command, and an administrator who decides to give up on it can still send SIGKILL explicitly.

A test can bind a datagram socket, put its path in `NOTIFY_SOCKET` and use a command that takes a few seconds. It should pin that SIGTERM during the command yields an `EXTEND_TIMEOUT_USEC` message before the client gets its exit code, that the client still gets the command's own code, and that the agent exits with 0. Further cases are a record name that contains a line end, which must not produce an extra assignment, and a run without `NOTIFY_SOCKET`, whose output and exit codes must be the same as before.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <mutex>
 #include <streambuf>
+#include <system_error>
+#include <thread>
 
 #include "agent_protocol.h"
 #include "command_line.h"
@@ -35,6 +38,20 @@
 constexpr int kRequestSeconds = 10;
 constexpr int kReplySeconds = 30;
 constexpr char kRequestSecondsVariable[] = "QZFI_AGENT_REQUEST_SECONDS";
+
+// While a stop waits for work under way, the service manager is asked every
+// kStopRenewSeconds to wait kStopExtensionSeconds from then: a message or
+// two may get lost without ending the wait.
+constexpr int kStopExtensionSeconds = 60;
+constexpr int kStopRenewSeconds = 20;
+// In place of the signals' descriptor for CStopKeeper: the signal has been
+// read, the agent is ending already.
+constexpr int kStopBegun = -1;
+// The longest status text sent to the service manager, in bytes: it drops
+// messages that are too large.
+constexpr size_t kStatusBytes = 200;
+// Set by the service manager for a service that is to notify it.
+constexpr char kNotifySocketVariable[] = "NOTIFY_SOCKET";
 
 using Clock = std::chrono::steady_clock;
 
@@ -140,6 +157,110 @@
   std::snprintf(text, sizeof text, "0x%02x", code);
   return text;
 }
+
+// text fit for a notification. Line ends separate the assignments of one:
+// control characters become '?'. A long text is cut, never within a UTF-8
+// character (the service manager ignores a status that is not UTF-8).
+std::string statusText(std::string text) {
+  if (text.size() > kStatusBytes) {
+    size_t end = kStatusBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// Tells the service manager what the agent does, for systemctl status;
+// assignments (each with its line end) go in the same message. Nothing
+// happens without a service manager.
+void notifyStatus(const std::string& status, const std::string& assignments = "") {
+  sd_notify(0, (assignments + "STATUS=" + statusText(status)).c_str());
+}
+
+std::string servingText(const std::string& socket, size_t nodes) {
+  return "serving on " + socket + "; " + std::to_string(nodes) + " node(s) kept";
+}
+
+// Keeps the service manager from killing the agent while work that must not
+// be cut short is under way: from the moment a stop is asked for until the
+// keeper goes, a thread extends the stop's timeout again and again. The
+// signal is only watched, never read: serve() takes it once the work is
+// done. Without a service manager there is no thread.
+class CStopKeeper {
+ public:
+  // signals: the agent's signalfd, or kStopBegun. work: what the stop waits
+  // for, for the status.
+  CStopKeeper(int signals, const std::string& work) : m_signals(signals), m_work(work) {
+    const char* manager = std::getenv(kNotifySocketVariable);
+    if (manager == nullptr || *manager == '\0') {
+      return;
+    }
+    m_done = eventfd(0, EFD_CLOEXEC);
+    if (m_done < 0) {
+      return;
+    }
+    // The thread takes no signal: those the plug-in waits for stay with the
+    // thread that runs it.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+      m_thread = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // The work goes on without it, within the manager's own timeout.
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  ~CStopKeeper() {
+    if (m_thread.joinable()) {
+      eventfd_write(m_done, 1);
+      m_thread.join();
+    }
+    if (m_done >= 0) {
+      close(m_done);
+    }
+  }
+  CStopKeeper(const CStopKeeper&) = delete;
+  CStopKeeper& operator=(const CStopKeeper&) = delete;
+
+ private:
+  void watch() const {
+    if (m_signals != kStopBegun && !stopAsked()) {
+      return;
+    }
+    const std::string assignments =
+        "STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(kStopExtensionSeconds * 1000000LL) +
+        "\n";
+    do {
+      notifyStatus("stopping; under way: " + m_work, assignments);
+    } while (!doneWithin(kStopRenewSeconds));
+  }
+  // Waits for a signal to end; false when the work was done first.
+  bool stopAsked() const {
+    pollfd waits[] = {{m_done, POLLIN, 0}, {m_signals, POLLIN, 0}};
+    return poll(waits, 2, -1) > 0 && waits[0].revents == 0;
+  }
+  // Whether the work was done within seconds.
+  bool doneWithin(int seconds) const {
+    pollfd wait = {m_done, POLLIN, 0};
+    return poll(&wait, 1, seconds * 1000) != 0;
+  }
+
+  int m_signals;
+  std::string m_work;
+  int m_done = -1;  // an eventfd, written when the work is done
+  std::thread m_thread;
+};
 
 std::string commandText(const std::vector<std::string>& args) {
   std::string text;
@@ -312,7 +433,8 @@
 
 int CAgentServer::run() {
   // SIGTERM and SIGINT are taken as events between commands, never in the
-  // middle of one; the tools the plug-in runs get the default signals back.
+  // middle of one: until it is done, a CStopKeeper has the service manager
+  // wait. The tools the plug-in runs get the default signals back.
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGTERM);
@@ -341,9 +463,14 @@
   // Under systemd (Type=notify): the service is up once clients can be
   // served.
   sd_notify(0, "READY=1");
+  notifyStatus(servingText(m_socket, m_state->nodes()));
   serve();
   removeSocket();
-  m_state.reset();
+  {
+    // The plug-in may take its time to finalise, too.
+    const CStopKeeper keeper(kStopBegun, "the plug-in is finalised");
+    m_state.reset();
+  }
   return kExitDone;
 }
 
@@ -383,6 +510,7 @@
               << ": the plug-in is finalised and the agent ends" << std::endl;
       }
       sd_notify(0, "STOPPING=1");
+      notifyStatus("stopping");
       ending = true;
       break;
     }
@@ -444,6 +572,7 @@
       pending.erase(whole);
       runPending(running);
       close(running.fd);
+      notifyStatus(servingText(m_socket, m_state->nodes()));
     }
   }
   turnAway(pending);
@@ -547,6 +676,11 @@
     return kExitAgent;
   }
   close(folder);
+  // A stop asked for from here on waits until the command is done and its
+  // nodes are dealt with.
+  const std::string work = "uid " + std::to_string(uid) + ": " + commandText(request.args);
+  notifyStatus("running for " + work);
+  const CStopKeeper keeper(m_signals, work);
   std::vector<std::string> args = {"qzfi"};
   args.insert(args.end(), request.args.begin(), request.args.end());
   // The record whose nodes this host has no more use for once the command
@@ -585,7 +719,7 @@
   if (fchdir(m_home) != 0) {
     m_err << "qzfi serve: " << systemError("cannot return to the agent's folder") << std::endl;
   }
-  m_err << "qzfi serve: uid " << uid << ": " << commandText(request.args) << ": exit " << code
+  m_err << "qzfi serve: " << work << ": exit " << code
         << (connection.open() ? "" : " (the client had gone)") << "; " << m_state->nodes()
         << " node(s) kept" << std::endl;
   return code;
